The usage log tests check a refused line only while PrintPageHeader is called directly. PrintPrescription can also be refused, on its own two lines or in the page header it prints when the page is full, and no test covers that. A pager that kept sending lines after such a refusal, or reported success, would pass.

Please add cases that refuse each line of a short first page in turn, and each line sent by the prescription that starts page 2. The log must end at the refused line and the caller must get kRefused.

UsageLogPager promises that the first refusal from its sink ends the call and is returned. The tests hold it to that in one situation: PrintPageHeader is called, the sink refuses, the code is kRefused and sent is 3. The callback inside PrintLog, which the page layout tests use, always returns Status::Ok(), and PrintLog expects every PrintPrescription call to succeed. The path from a refusal through PrintPrescription back to the caller is therefore never exercised.

That path matters because PrintPrescription can fail in two different ways. It sends two lines of its own, and on a full page it first prints a page header. A pager that dropped the Status of that inner header would go on to print the prescription under a broken header. A pager that ignored the Status of the first prescription line would send the second line anyway and could return its success. Neither mistake would show up today.

I could write more tests in the style of the one with the sent counter, each with its own lambda and its own pager. A count, however, says only how many lines went out, and reaching page 2 that way means repeating the loop that PrintLog already has. It is simpler to give PrintLog an optional refusedLine, counted from 1 over the whole log, with 0 meaning that no line is refused. Since out.lines already collects each line, its size right after push_back is the number of the current line, so no separate counter is needed.

The strongest expectation is then a comparison of texts. I print the log in full, cut a copy after the refused line and require the refused run to have sent exactly that. The refused line itself belongs in the result because the callback collects it before answering. I let the callback finish counting titles and prescriptions before it decides to refuse. That way perPage always has an entry for a title that was sent, and a faulty pager that carries on produces a failed comparison instead of a back() call on an empty vector.

PrintLog must not become more lenient for the tests that already use it. At present each call has its own EXPECT_TRUE. I replace these with one outcome, stop the loop as soon as it is not ok, and check its code at the end. With refusedLine at 0, any failing call stops the loop and leaves a code other than kOk, so the check still fails. With a refused line the expected code is kRefused. That also catches a swallowed refusal, because the loop would then run on and finish with kOk. Stopping the loop does not hide lines sent too late within one call, since those are collected before the call returns.

Take PrintLog(2, 1), which sends nine header lines and the two lines of one prescription. Today all 11 go out and nothing can interrupt them. With line 10 refused, the result should hold 10 lines, the last being LogPrescriptionLine1(Record()), and the outcome should be kRefused. An eleventh line would mean that PrintPrescription ignored the refusal. Running this for lines 1 to 11 covers the summary of the drugs, the headings, the blanks and both prescription lines.

The page turn needs PrintLog(1, 28). With one drug the first page holds 62 lines, so the 28th prescription sends lines 63 to 68 as the new header and lines 69 and 70 as its own. Starting the refusals at 63 keeps the test on that single call. Refusing 63 or 68 should give perPage {27, 0}, because the second page is opened but gets no prescription. Refusing 69 should give {27, 1}, since that first line was sent before the sink refused it.

I check the code of the Status but not its message, as the present refusal test does. I also leave out what a further call does after a refusal, because the pager's contract says nothing about it. The opening comment describes the callback as collecting lines or refusing one; now that one callback does both, its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks the text of the usage log and how it is divided into pages. The line functions are
  * compared with literal 80-column lines first; the pager tests then use those same functions to
  * recognise what the pager sends. The pager hands each line to a callback, which here collects the
- * lines or refuses one, so no printer is needed.
+ * lines and can refuse one, so no printer is needed.
  */
 #include "usagelog/usage_log_lines.h"
 
@@ -70,7 +70,10 @@
 // A title line opens a new count and a prescription's first line adds to the last one, so the
 // header must be printed before any prescription. It is asked for once only; the headers of later
 // pages come from PrintPrescription itself.
-Printed PrintLog(int drugs, int prescriptions) {
+//
+// A refusedLine above 0 makes the callback refuse that line, counted from 1 over the whole log. The
+// line is still collected, and no call is made after the one that reports the refusal.
+Printed PrintLog(int drugs, int prescriptions, size_t refusedLine = 0) {
   const LogDateRange range = Range();
   const SelectedDrugList list = Drugs(drugs);
   Printed out;
@@ -78,10 +81,12 @@
     out.lines.push_back(line);
     if (line == LogTitleLine()) out.perPage.push_back(0);
     if (line == LogPrescriptionLine1(Record())) ++out.perPage.back();
-    return Status::Ok();
+    return out.lines.size() == refusedLine ? Status::Refused("printer jammed") : Status::Ok();
   });
-  EXPECT_TRUE(pager.PrintPageHeader().ok());
-  for (int i = 0; i < prescriptions; ++i) EXPECT_TRUE(pager.PrintPrescription(Record()).ok());
+  Status outcome = pager.PrintPageHeader();
+  for (int i = 0; i < prescriptions && outcome.ok(); ++i) outcome = pager.PrintPrescription(Record());
+  // Without a refused line every call must succeed; with one, the refusal must reach the caller.
+  EXPECT_EQ(outcome.code(), refusedLine == 0 ? Status::Code::kOk : Status::Code::kRefused);
   return out;
 }
 
@@ -138,5 +143,33 @@
   EXPECT_EQ(sent, 3);
 }
 
+// Prints the log in full, then once more for each line from firstRefused to the last, with that
+// line refused. What is sent must be the full log cut after the refused line.
+void ExpectRefusalEndsTheLog(int drugs, int prescriptions, size_t firstRefused) {
+  const std::vector<std::string> full = PrintLog(drugs, prescriptions).lines;
+  ASSERT_GE(full.size(), firstRefused);
+  for (size_t refused = firstRefused; refused <= full.size(); ++refused) {
+    SCOPED_TRACE("refused line " + std::to_string(refused));
+    std::vector<std::string> expected = full;
+    expected.resize(refused);
+    EXPECT_EQ(PrintLog(drugs, prescriptions, refused).lines, expected);
+  }
+}
+
+TEST(UsageLogPager, StopsAtAnyRefusedLineOfTheFirstPage) {
+  // Two drugs and one prescription: nine header lines, then the prescription's two.
+  ExpectRefusalEndsTheLog(2, 1, 1);
+}
+
+TEST(UsageLogPager, StopsAtARefusedLineWhileTurningThePage) {
+  // With one drug the first page holds 62 lines. The 28th prescription then sends the second
+  // page's header as lines 63 to 68 and its own two lines as 69 and 70.
+  ExpectRefusalEndsTheLog(1, 28, 63);
+  // A refusal anywhere in that header keeps the prescription off the page.
+  EXPECT_EQ(PrintLog(1, 28, 63).perPage, (std::vector<int>{27, 0}));
+  EXPECT_EQ(PrintLog(1, 28, 68).perPage, (std::vector<int>{27, 0}));
+  EXPECT_EQ(PrintLog(1, 28, 69).perPage, (std::vector<int>{27, 1}));
+}
+
 }  // namespace
 }  // namespace vrd
